Amounts in ordinary German notation with thousands points are misread. zahlwert takes "1.234,56" as 1.234, so sums and products built on it are far too small, and formatieren turns the same text into "1,234,56", which is no number at all. Such an amount, with its points grouping three digits each and digits behind the comma, should count as 1234.56 in both places and be normalised to "1234,56". Texts without that grouping keep their present reading. Callers also need the strict value itself through streng_gelesen, which dezimal.hpp already declares, accepting exactly what formatieren normalises.

The cause lies in how both readers treat points and commas. zahlwert maps every comma to a point and lets a second point end the number. In "1.234,56" the first point is therefore taken as the decimal point, the digits 234 follow it, and the comma stops the loop. The result is 1.234, about a thousandth of what the user typed, and nothing signals that anything went wrong.

formatieren fails differently on the same input. It replaces every point with a comma before it looks at the text, so "1.234,56" becomes "1,234,56". The loop then counts two commas, the strict check rejects the text, and formatieren returns the altered string. The program writes the result of formatieren back into its number fields, so the damaged text is what gets stored. When zahlwert reads that text later, it again gives 1.234, and by then the point that marked the grouping is gone.

dezimal.hpp already describes the wanted behaviour: zahlwert reads such an amount as the amount, and formatieren drops its points first. The header also declares streng_gelesen as the value of whatever formatieren normalises. At the moment that value exists only as a local variable inside formatieren, which hands out nothing but text. The two needs belong together, because the strict reading has to learn about thousands points anyway and should exist only once.

The hard part is deciding when a point groups digits. Dropping all points would be wrong, because "12.5" and "1.234" are read today with a decimal point, and callers may rely on that. So I want a narrow rule: one to three digits, then one or more groups made of a point and exactly three digits, then a comma with at least one digit behind it. Only the comma part makes the meaning of the points unambiguous, so a bare "1.234" stays 1.234 in zahlwert and still becomes "1,23" in formatieren.

I put this rule in one helper, tausenderteil, which both readers use. It returns the number of characters in front of the comma, which is 5 for "1.234,56", and 0 when the text does not begin with such an amount. A position is more useful than a yes or no, because a reader can then treat points before it as grouping and points after it as before. The alternative is to build a cleaned copy of the text first, but zahlwert walks the text by index and tolerates trailing text, so a copy would add work without making anything clearer.

In zahlwert the lambda naechstes already skips blanks, tabs and line feeds. It can skip grouping points in the same condition, as long as their index is below tausender_ende. That bound starts at 0, so no point is skipped while the sign is being read. Once the sign is consumed, I call naechstes to move i past any blanks and then set the bound to i plus the helper's result. If the helper returns 0, the bound equals i and no later point falls below it, so the old reading applies unchanged.

For "1.234,56" the present loop collects "1.234" and stops at the comma. With the bound at 5, the point at index 1 is skipped, the comma at index 5 becomes the decimal point, and the loop collects "1234.56". The effect on the arithmetic is large: multiplizieren("1.234,56", "2") gives "2,47" today and gives "2469,12" afterwards. An input such as "-1.234.567,89 €" works too, since the sign is handled before the lookup and the trailing text ends the number as usual.

For the strict side I turn the body of formatieren into streng_gelesen. It works on the original text instead of a copy with replaced points, because after that replacement grouping points and decimal commas can no longer be told apart. The loop needs an index for the comparison with the bound, and a point that does not group digits now counts as a comma directly. formatieren is left with two outcomes: the two-decimal text of the value, or the text with its points turned into commas. Rejected input therefore comes back exactly as it does now.

Malformed grouping must not be repaired by guesswork. "12.34,5" has only two digits in its group, so tausenderteil returns 0, zahlwert still reads 12.34, and formatieren still returns "12,34,5". "1.234," has no digit behind the comma and also keeps its present treatment. "1.234,56,7" passes the helper because its beginning is a valid amount, but the strict loop then counts two commas and rejects it, while the lenient reader takes the leading amount as 1234.56.

Two limits follow from this rule. The grouping must stand without blanks inside it, although zahlwert skips blanks between digits elsewhere; a text that mixes both styles keeps its old reading. The text "1,234,56", which an earlier normalisation may have stored, still reads as 1.234. It has the same shape as "1,2,3", which the header defines as 1.2, so I do not try to recover such values.

Some comments have to move with the code. The remark that every comma counts as a point needs a sentence about the points that are skipped. The remark about signs says that "-5" and "5-" give "-5,00", which becomes wrong once that code returns a number, so it should speak of the value -5. The sentence about rejected texts belongs to formatieren, which now does the replacing.

Tests should pin zahlwert, streng_gelesen and formatieren on "1.234,56", on an amount with two groups, and on a signed one with the sign in front and behind. They should also hold the boundaries: "1.234", "12.34,5" and "1.234," keep their current results in zahlwert and formatieren. For streng_gelesen, the empty text, "- 5" and "12x" should yield nothing, and "5-" should yield -5. A final check that formatieren returns a rejected text with commas for points protects the fallback.

@@ -53,6 +53,27 @@
 
 bool ist_leerraum(char c) { return c == ' ' || c == '\t'; }
 
+// Number of characters in front of the comma when `text` begins with a German amount that has
+// thousands points and a comma part: 5 for "1.234,56". 0 for any other beginning, so the point in
+// "1.234" or "12.34,5" stays a decimal point.
+std::size_t tausenderteil(std::string_view text) {
+    const auto ziffern_ab = [&](std::size_t pos) {
+        std::size_t n = 0;
+        while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+        return n;
+    };
+    std::size_t pos = ziffern_ab(0);
+    if (pos == 0 || pos > 3) return 0;
+    bool gruppiert = false;
+    while (pos < text.size() && text[pos] == '.') {
+        if (ziffern_ab(pos + 1) != 3) return 0;
+        pos += 4;
+        gruppiert = true;
+    }
+    if (!gruppiert || pos >= text.size() || text[pos] != ',') return 0;
+    return ziffern_ab(pos + 1) > 0 ? pos : 0;
+}
+
 // Lower-cases one code point to one code point, so positions in a folded text still match those of
 // the original. 0xD7 is the multiplication sign in the middle of the capital letters and has no
 // small form.
@@ -71,14 +92,19 @@
 
 double zahlwert(std::string_view t) {
     if (t.empty()) return 0;
-    // Every comma counts as a point, as if replaced beforehand.
+    // Points in front of this position only group digits and are skipped like blanks.
+    std::size_t tausender_ende = 0;
+    // Every comma counts as a decimal point, as if replaced beforehand.
     const std::string_view s = t;
     // `i` stays on the character that `naechstes` returned; whoever uses that character must step
     // `i` on, or the same one comes back.
     std::size_t i = 0;
     // The next character that is not skipped, or 0 at the end.
     const auto naechstes = [&]() -> char {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' ||
+                                (s[i] == '.' && i < tausender_ende))) {
+            ++i;
+        }
         if (i >= s.size()) return '\0';
         return s[i] == ',' ? '.' : s[i];
     };
@@ -89,6 +115,9 @@
         if (c == '-') zahl.push_back('-');
         ++i;
     }
+    // The amount is looked for where the digits begin, behind the sign and any blanks.
+    naechstes();
+    tausender_ende = i + tausenderteil(s.substr(i));
     bool ziffern = false;
     bool punkt = false;
     // A second point ends the number instead of spoiling it. As blanks are skipped between digits
@@ -161,11 +190,9 @@
 
 std::string abzug(std::string_view a, std::string_view b) { return zweistellig(zahlwert(a) - zahlwert(b)); }
 
-// Stricter than zahlwert: one unexpected character rejects the whole text. A rejected text is
-// returned as `s`, with its points already turned into commas.
-std::string formatieren(std::string_view t) {
-    std::string s = ersetzen(t, ".", ",");
-    std::string_view kern = s;
+// Stricter than zahlwert: one unexpected character rejects the whole text.
+std::optional<double> streng_gelesen(std::string_view t) {
+    std::string_view kern = t;
     while (!kern.empty() && ist_leerraum(kern.front())) kern.remove_prefix(1);
     while (!kern.empty() && ist_leerraum(kern.back())) kern.remove_suffix(1);
     bool negativ = false;
@@ -174,33 +201,43 @@
         negativ = kern.front() == '-';
         vorzeichen = true;
         // Blanks are not trimmed again after the sign, so "- 5" fails in the loop below, while
-        // "-5" and "5-" both give "-5,00".
+        // "-5" and "5-" both give -5.
         kern.remove_prefix(1);
     }
     if (!kern.empty() && (kern.back() == '-' || kern.back() == '+')) {
-        if (vorzeichen) return s;
+        if (vorzeichen) return std::nullopt;
         negativ = kern.back() == '-';
         kern.remove_suffix(1);
     }
     std::string zahl;
     int ziffern = 0;
     int kommas = 0;
-    for (const char c : kern) {
+    const std::size_t tausender_ende = tausenderteil(kern);
+    for (std::size_t i = 0; i < kern.size(); ++i) {
+        const char c = kern[i];
+        // A point that only groups digits leaves no trace in `zahl`; any other counts as a comma.
+        if (c == '.' && i < tausender_ende) continue;
         if (c >= '0' && c <= '9') {
             ++ziffern;
             zahl.push_back(c);
-        } else if (c == ',') {
+        } else if (c == ',' || c == '.') {
             ++kommas;
             zahl.push_back('.');
         } else {
-            return s;
+            return std::nullopt;
         }
     }
     // Catches the empty text, a lone sign or comma, and texts with several commas.
-    if (ziffern == 0 || kommas > 1) return s;
+    if (ziffern == 0 || kommas > 1) return std::nullopt;
     const auto wert = lies_double(zahl);
-    if (!wert) return s;
-    return zweistellig(negativ ? -*wert : *wert);
+    if (!wert) return std::nullopt;
+    return negativ ? -*wert : *wert;
+}
+
+// A text that streng_gelesen rejects comes back with its points turned into commas.
+std::string formatieren(std::string_view t) {
+    const auto wert = streng_gelesen(t);
+    return wert ? zweistellig(*wert) : ersetzen(t, ".", ",");
 }
 
 std::optional<std::string> prozent(std::string_view ganzes, std::string_view teil) {
